The workbook fuzzer can place random XML inside an otherwise sound workbook, but only as the sheet. The workbook part, its relationships, the shared strings and the styles are then always the same fixed texts, so damage in them is reached only through random bytes read as a whole .xlsx file. Let an input aim at any of these five parts, and keep inputs that start with byte 1 aimed at the sheet.

When the low bit of the first byte is set, `LLVMFuzzerTestOneInput` hands the remaining bytes to `PackSheet`, which writes four constant parts and then the input as `xl/worksheets/sheet1.xml`. The other seven bits of that byte decide nothing in this branch. Damaged shared strings, styles, relationships or workbook XML can therefore only come from the other branch, where the input is the whole ZIP file. There a mutation must leave the archive readable and the compressed data intact before it reaches any XML, which rarely happens by chance.

The packing already solves that problem for the sheet, so I extend it to the other parts. I put the five names and their sound texts into a table, `kParts`, and let `PackWorkbook` write the table with one entry replaced by the input. The low bit keeps its meaning, and the bits above it, taken modulo the table size, select the entry. One packing function per part would repeat the same ZIP code five times. A separate selector byte would shift the XML in each saved input by one position, whereas the unused bits cost nothing.

Once another part is the random one, the sheet needs a sound text of its own, and an empty sheet would be a poor choice. Styles and shared strings matter most when cells refer to them, so the fixed sheet has two cells with `t="s"` that point to strings 0 and 1, and two numeric cells with styles 1 and 2, the built-in date format 14 and the custom format 164. The texts of the other four parts are taken over as they stand.

Take an input of byte 0x07 followed by `<sst><si>`. Today the low bit is set, so that text becomes the sheet, beside a sound shared strings part. With the new lines, 0x07 shifted right by one is 3, which selects `xl/sharedStrings.xml`, so the truncated list is read as shared strings while A1 and B1 refer to them. Byte 0x01 gives 0 and still selects the sheet, which is why the sheet stands first in the table. Byte 0x0B gives 5, which wraps to 0 and is the sheet again. An even first byte still means a raw file.

Saved inputs with an odd first byte other than 1 may now aim at a different part; they remain valid inputs, but a crash reproducer of that kind would need its first byte set to 1. The sheet is now written to the archive first instead of last. That should not matter, since a ZIP reader probably finds parts by name, but it is worth checking against the reader. A useful seed set has one input for each of the first bytes 1, 3, 5, 7 and 9 with a sound XML text behind it, and each should finish with an answer or an `EWorkbookError`.

@@ -1,5 +1,6 @@
-// Workbook files from outside: random bytes read as an .xlsx file, or a random sheet XML packed
-// into an otherwise sound workbook (the first byte chooses). Every question the import asks is
+// Workbook files from outside: random bytes read as an .xlsx file, or as the XML of one part (the
+// sheet, the workbook, its relationships, the shared strings or the styles) packed into an
+// otherwise sound workbook (the first byte chooses). Every question the import asks is
 // asked; the reader answers or raises EWorkbookError, never crashes, hangs or unpacks past its
 // size caps.
 #include <minizip/zip.h>
@@ -21,21 +22,35 @@
   zipCloseFileInZip(Zip);
 }
 
-// A workbook of one sheet whose XML is Sheet.
-std::string PackSheet(const std::string& Sheet) {
+struct TPart {
+  const char* Name;
+  const char* Xml;
+};
+
+// The parts of a sound workbook of one sheet, whose cells use the shared strings and both date
+// styles. The sheet stands first, so that a first input byte of 1 chooses it.
+const TPart kParts[] = {
+    {"xl/worksheets/sheet1.xml",
+     "<worksheet><dimension ref=\"A1:D1\"/><sheetData><row r=\"1\">"
+     "<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+     "<c r=\"C1\" s=\"1\"><v>45000</v></c><c r=\"D1\" s=\"2\"><v>45000.5</v></c></row></sheetData></worksheet>"},
+    {"xl/workbook.xml",
+     "<workbook><bookViews><workbookView activeTab=\"0\"/></bookViews><sheets>"
+     "<sheet name=\"S\" r:id=\"rId1\" xmlns:r=\"r\"/></sheets></workbook>"},
+    {"xl/_rels/workbook.xml.rels",
+     "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+    {"xl/sharedStrings.xml", "<sst><si><t>a</t></si><si><r><t>b</t></r><rPh><t>x</t></rPh></si></sst>"},
+    {"xl/styles.xml",
+     "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"dd/mm/yy\"/></numFmts>"
+     "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>"},
+};
+
+// The sound workbook with Xml in place of the text of kParts[Part].
+std::string PackWorkbook(std::size_t Part, const std::string& Xml) {
   const std::string path = "/tmp/qv_xlsx_fuzz_" + std::to_string(getpid()) + ".xlsx";
   zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
   if (!zip) return {};
-  AddPart(zip, "xl/workbook.xml",
-          "<workbook><bookViews><workbookView activeTab=\"0\"/></bookViews><sheets>"
-          "<sheet name=\"S\" r:id=\"rId1\" xmlns:r=\"r\"/></sheets></workbook>");
-  AddPart(zip, "xl/_rels/workbook.xml.rels",
-          "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
-  AddPart(zip, "xl/sharedStrings.xml", "<sst><si><t>a</t></si><si><r><t>b</t></r><rPh><t>x</t></rPh></si></sst>");
-  AddPart(zip, "xl/styles.xml",
-          "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"dd/mm/yy\"/></numFmts>"
-          "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>");
-  AddPart(zip, "xl/worksheets/sheet1.xml", Sheet);
+  for (std::size_t i = 0; i < std::size(kParts); ++i) AddPart(zip, kParts[i].Name, i == Part ? Xml : kParts[i].Xml);
   zipClose(zip, nullptr);
   std::FILE* f = std::fopen(path.c_str(), "rb");
   std::string bytes;
@@ -63,7 +78,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] & 1) bytes = PackSheet(bytes);
+  // The low bit asks for packing, the bits above it choose the part.
+  if (data[0] & 1) bytes = PackWorkbook(std::size_t(data[0] >> 1) % std::size(kParts), bytes);
   try {
     std::unique_ptr<TWorkbookReader> book = TWorkbookReader::OpenBytes(std::move(bytes));
     if (book) AskEverything(*book);
